The item property schema tests repeat themselves where they state expected values. The accepted forms of `anchor` and `color` are written out as two nearly identical array schemas, each then combined with the same string form. The word lists for `reveal`, `emphasis` and `exit` go through three copies of the same comparison in differing layouts. This hides the parts that matter: the entry type, the bounds and the words. Please state those shared shapes once, keeping every expected value and its order exactly as it is, and make sure a failing word list still says which property it belongs to.

Two parts of these tests spell out the same structure several times. In the part about properties with more than one form, `pair` and `channels` are both JSON objects with `"type": "array"` and an `items` object holding a type, a minimum and a maximum. They differ in two values only: `"number"` and a maximum of 1 for the anchor, against `"integer"` and a maximum of 255 for the colour. Each of them is then placed after `{{"type", "string"}}` in a `json::array` call, so the string form is written twice as well.

The second part is the test of the animation words. It makes three assertions of one shape: look up a property, take its `enum`, and compare it with a `json` array of words. The three calls are even laid out differently, because the `exit` one breaks its arguments at another place. A reader has to confirm that the three are the same check before concentrating on the words, which are the real content.

For the forms I want one small function, `text_or_list_of`, that takes the entry type and the two bounds and returns the whole expected `anyOf` value. I considered a function that builds only the array schema, with each assertion still adding the string form. That would leave half of the repetition in place, and both users need the combination anyway. With the whole value returned, each assertion reads as a statement: the anchor is text or a list of numbers from 0 to 1, and the colour is text or a list of integers from 0 to 255.

Taking the anchor as an example, the present code builds `{"type": "array", "items": {"type": "number", "minimum": 0, "maximum": 1}}` as `pair` and compares the schema with an array of `{"type": "string"}` followed by that object. Calling `text_or_list_of("number", 0, 1)` produces the same two elements in the same order. For the colour, `text_or_list_of("integer", 0, 255)` gives the string form followed by an array of integers from 0 to 255, which is exactly what `channels` contributes today. The bounds are `int` parameters, matching the integer literals used now, so the JSON values keep their number type.

The `fill` assertion compares its `anyOf` with that of `color`, and I leave it that way. It says directly that the two properties take the same forms, and calling the new function a third time would repeat the colour's range without checking anything more. The two comments about ranges are still true, but each belongs beside the assertion it explains, so the remark on 0 to 1 goes above the anchor and the remark on 0 to 255 above the colour.

For the words, a table of property name and expected list, walked by one loop, fits best. The schema test before it already uses a local `cases` array with a `json` column and a `for (const auto& c : cases)` loop, so the style is familiar here. A function taking the schema, the name and the list would also work, but it would still need three calls, and it would put the assertion further away from the data. In the table the lookup of `enum` appears once, and a row holds nothing but the name and its words.

One thing would get worse without care, namely the failure output. Today the expression that the test framework prints contains `schema.at("emphasis")`, which identifies the property. Inside a loop the printed expression is `schema.at(c.name)`, which is the same for all three rows. I therefore stream `c.name` into the assertion, so that a wrong `emphasis` list is reported with the word `emphasis`. The check uses `EXPECT_EQ`, as it does now, so a mismatch in one list does not stop the remaining lists from being compared.

The way the lists are written also needs a moment's thought, since `nlohmann::json` reads braces in two ways. A braced list becomes an object only when each of its elements is itself a two-element array starting with a string. These lists hold plain strings, so they become arrays both in the present `json{...}` form and when they initialise a `json` member of a table row. For instance, the `emphasis` row yields an array of seven strings starting with `none` and ending with `highlight`, as before.

Order matters in these comparisons, because JSON arrays are compared element by element, so I carry the words over in their present sequence: `slide_up` and `slide_down` stay at the end of `reveal`, and `slide_out` stays at the end of `exit`. The comment on `item_property_schema` in its header says that those aliases are not offered, whereas these expectations include them. That comment is probably out of date, but it still has to be checked separately, and restructuring the tests should not settle it by altering an expectation.

No new test is needed, since the purpose is to keep what is pinned down while saying it once. The tests should go on fixing the string form before the list form, the entry types and bounds of the anchor and the colour, and the complete word lists in order. The new function has internal linkage through the unnamed namespace, so it cannot clash with a name in another test file, and it uses only the JSON library that the file already relies on.

@@ -13,6 +13,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The two forms of a property that takes text or a list, in the order the schema offers them: a
+// string, or an array whose entries have the given type and lie within the two bounds.
+json text_or_list_of(const char* entry_type, int minimum, int maximum) {
+    const json list = {
+        {"type", "array"},
+        {"items", {{"type", entry_type}, {"minimum", minimum}, {"maximum", maximum}}}};
+    return json::array({{{"type", "string"}}, list});
+}
 
 TEST(ItemPropertySchema, FifteenPropertiesWithTheirTypesAndEnums) {
     const json schema = item_property_schema();
@@ -55,15 +64,11 @@
         EXPECT_EQ(property.contains("description"), c.described) << c.name;
     }
     // A name or [x, y]; a colour's text or its [r, g, b]; the camera's object, or null for none.
-    const json pair = {{"type", "array"},
-                       {"items", {{"type", "number"}, {"minimum", 0}, {"maximum", 1}}}};
-    // Whole numbers from 0 to 255, the range that the refusal message for a colour also states.
-    const json channels = {{"type", "array"},
-                           {"items", {{"type", "integer"}, {"minimum", 0}, {"maximum", 255}}}};
     // The range of 0 to 1 is set here and not by apply_item_args, which stores a pair such as [2,
     // -1] as given.
-    EXPECT_EQ(schema.at("anchor").at("anyOf"), json::array({{{"type", "string"}}, pair}));
-    EXPECT_EQ(schema.at("color").at("anyOf"), json::array({{{"type", "string"}}, channels}));
+    EXPECT_EQ(schema.at("anchor").at("anyOf"), text_or_list_of("number", 0, 1));
+    // Whole numbers from 0 to 255, the range that the refusal message for a colour also states.
+    EXPECT_EQ(schema.at("color").at("anyOf"), text_or_list_of("integer", 0, 255));
     // Fill offers no null form; an empty fill is asked for with the text none, which the string
     // form covers.
     EXPECT_EQ(schema.at("fill").at("anyOf"), schema.at("color").at("anyOf"));
@@ -77,20 +82,25 @@
 // The words in the order they are offered, then the aliases the tools take too.
 TEST(ItemPropertySchema, AnimationWordsInTheirOfferedOrderThenTheirAliases) {
     const json schema = item_property_schema();
-    // The last two words are the aliases. Emphasis below has none, and exit ends with its single
-    // alias, slide_out.
-    EXPECT_EQ(schema.at("reveal").at("enum"),
-              (json{"stages",     "from_anchor", "draw",        "typewriter", "word_by_word",
-                    "cascade",    "fade",        "from_bottom", "from_top",   "from_left",
-                    "from_right", "zoom_in",     "pop",         "spin",       "wipe",
-                    "instant",    "glide",       "carry",       "slide_up",   "slide_down"}));
-    EXPECT_EQ(schema.at("emphasis").at("enum"),
-              (json{"none", "pulse", "wiggle", "float", "underline", "circle", "highlight"}));
-    EXPECT_EQ(
-        schema.at("exit").at("enum"),
-        (json{"stay", "fade_out", "shrink_out", "slide_out_left", "slide_out_right", "slide_out_up",
-              "slide_out_down", "slide_out_up_left", "slide_out_up_right", "slide_out_down_left",
-              "slide_out_down_right", "slide_out_angle", "toward_anchor", "erase", "slide_out"}));
+    const struct {
+        const char* name;
+        json words;
+    } cases[] = {
+        // The last two words are the aliases. Emphasis below has none, and exit ends with its
+        // single alias, slide_out.
+        {"reveal",
+         {"stages",     "from_anchor", "draw",        "typewriter", "word_by_word",
+          "cascade",    "fade",        "from_bottom", "from_top",   "from_left",
+          "from_right", "zoom_in",     "pop",         "spin",       "wipe",
+          "instant",    "glide",       "carry",       "slide_up",   "slide_down"}},
+        {"emphasis", {"none", "pulse", "wiggle", "float", "underline", "circle", "highlight"}},
+        {"exit",
+         {"stay", "fade_out", "shrink_out", "slide_out_left", "slide_out_right", "slide_out_up",
+          "slide_out_down", "slide_out_up_left", "slide_out_up_right", "slide_out_down_left",
+          "slide_out_down_right", "slide_out_angle", "toward_anchor", "erase", "slide_out"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(schema.at(c.name).at("enum"), c.words) << c.name;
 }
 
 }  // namespace
